Make large query results cheaper to print. For CSV, JSON and NDJSON, rows are held back by number alone, so up to 2,000 rows are in memory however large their texts or blobs are, and a few megabytes per cell add up to gigabytes. The amount held should also depend on the size of the cells, with finished rows going out before the rest of a large row is read. For people's tables, all rows still have to be kept, but finding the number columns should not need another pass over the whole result. The printed text and row counts must not change; large results may simply reach the output, or fail on a closed one, sooner.

`RowPrinter` collects rows in `table_.rows`, and for formats that are not for people it prints and clears them when `table_.rows.size() == kRowsAtATime`. That constant is 2,000, and it is the only limit. It says how many rows are held, but nothing about how much memory they take.

For ordinary rows that is fine. It goes wrong with large cells, because a project database can hold blobs, and bytes are printed as base64. A blob of 3 MiB becomes a text of 4 MiB, so 2,000 such rows come to about 7.8 GiB before anything is printed. The printer then probably builds its output text from the whole part as well, which adds to the peak.

So I want a second limit, in bytes, next to the one in rows, and the buffer should go out when either is reached. I take 4 MiB. Small rows still reach the row limit first: 5,000 rows of three integers go out as 2,000, 2,000 and 1,000, exactly as they do now, because a batch of 6,000 such cells is far below 4 MiB.

Simply lowering `kRowsAtATime` would be the obvious smaller step, but it does not solve the problem. A limit of 100 rows would still let 100 texts of 4 MiB pile up, and it would make the printer work in needlessly small parts for the common case. Size and number of rows are separate quantities, so they need separate limits.

What a cell counts should include more than its text. A result with very many columns of integers has no long texts at all, yet each cell occupies its place in the row vector. I therefore count `sizeof(Cell)` for every cell, plus the length of the string if it holds one. This slightly overstates very short strings, which are probably stored inside the string object, but the limit does not need to be exact. Reserving the row to the number of columns keeps the vector's capacity close to what is counted.

Next is the moment of the check. If `add` keeps taking a complete row, the whole row has to be built while all earlier rows are still held, and only then can the size be compared. Taking cells one at a time is better: as soon as the finished rows and the current row together exceed 4 MiB, the finished rows are printed and the rest of the row is read with an empty buffer. The row then needs an explicit end, so `RowPrinter` gets `end_row`, and both `print_rows` functions pass cells straight in instead of building a vector themselves.

The current row must not go out half finished, because a `Table` has rows of as many cells as there are columns. It stays in a member of its own until `end_row` moves it into the table. A row that exceeds the limit by itself is therefore still held whole, and `end_row` prints it at once. I accept that, because a smaller unit than a row does not exist in this interface.

Take ten rows with one text of 1 MiB each. Today all ten are held until `finish`, since ten is below 2,000. With the byte limit, three rows come to a little over 3 MiB. The fourth text brings the sum to 4 MiB plus four times `sizeof(Cell)`, which is over the limit, so the first three rows are printed while the fourth stays as the current row. The batches are three, three, three and one, and `finish` prints the last one. With the 3 MiB blobs, each row exceeds the limit alone and is printed as it ends.

Dividing the rows differently must not show in the output. `TablePrinter` is documented to accept one table in several parts with the same name and columns, and `print` already relies on that for every result beyond 2,000 rows. The condition in `finish` also keeps working: an empty result still prints once, so CSV gets its header, and a result whose last row has just been printed does not print an extra empty part.

For people the limits do not apply, because the alignment of a column depends on all of its cells. But `align_numbers` walks through every held cell once more after the last row, only to find out which columns contain a string. Now that `add` looks at every cell anyway, it can settle this on arrival. For people a column starts as `Column::Kind::number` and becomes `Column::Kind::text` when its first string arrives.

This gives the same kinds as the second pass. A column with the cells 1, NULL and 2.5 never meets a string and stays a number column, while 1, "x" and 2 becomes text at the second cell and stays text. A result without rows has number columns, as it does now, because today's loop finds no strings there either. A cell beyond the last column is ignored by `align_numbers`, so `add` must not try to set a kind for it.

For the other formats the kind has to remain what it is today, the default `text`. That is why the constructor sets `number` only when `is_for_people()` is true. Otherwise, the kind of a column could change between two parts of the same table. I do not know of a format that would react to that, but there is no reason to allow it. Setting `text` in `add` has no effect for those formats.

One consequence can be noticed from outside. `print` checks the stream after each part, so with large cells a closed output now raises "cannot write to the standard output" after a few megabytes rather than after 2,000 rows or at the end. That is the purpose of the check, and the message stays the same. The byte sum has to be reset in `print` together with the rows, because both `add` and `end_row` can trigger printing.

A test should print ten rows of 1 MiB texts as CSV and NDJSON and compare the complete output and the returned count. A second one should use a stream that already fails and confirm that the statement stops after a few of those rows instead of reading all ten. For people's tables I would pin down the alignment of a column of numbers with NULLs, one whose only string is in the last row, and a result without rows. A case with a little over 2,000 small rows should confirm that the row limit still gives the same output.

@@ -2,9 +2,10 @@
  * Turns the rows of a SQLite statement, or of a server's table reply, into schedule cells and
  * hands them to a TablePrinter through RowPrinter. RowPrinter gives each result column a unique
  * name and buffers rows. For formats that are not for people it prints and empties the buffer
- * every kRowsAtATime rows. For people it keeps every row until finish, because a column's
- * alignment depends on all of its cells. Callers construct it with the column names, call add once
- * per row, then call finish exactly once for the row count.
+ * whenever it comes to kRowsAtATime rows or to kBytesAtATime bytes, whichever is first. For people
+ * it keeps every row until finish, because a column's alignment depends on all of its cells.
+ * Callers construct it with the column names, call add once per cell and end_row after the last
+ * cell of each row, then call finish exactly once for the row count.
  */
 #include "tools/korvane/sql_result.h"
 
@@ -26,12 +27,22 @@
 
 namespace {
 
-// Batch size for formats that are not for people: the buffer is printed and cleared each time it
-// reaches this, so at most this many rows are held.
+// Batch limits for formats that are not for people: the buffer is printed and cleared each time it
+// reaches one of them. This one is for small rows: at most this many are held.
 constexpr std::size_t kRowsAtATime = 2'000;
+// This one is for long texts, for blobs, which are held as base64, and for rows of many columns.
+// It is compared with the sum of bytes_of over the held cells. A row that is larger by itself is
+// still held whole, and printed as soon as it ends.
+constexpr std::size_t kBytesAtATime = std::size_t{4} * 1024 * 1024;
 // Given to every result column as its decimals; the terminal table printer reads that as the most
 // digits after the point it may show.
 constexpr int kDecimals = 9;
+
+/// What a held cell counts towards kBytesAtATime: its place in the row and the length of its text.
+std::size_t bytes_of(const Cell& cell) {
+  const auto* const text = std::get_if<std::string>(&cell);
+  return sizeof(Cell) + (text != nullptr ? text->size() : 0);
+}
 
 /// Prints rows as they come, or all at the end where people read them.
 class RowPrinter {
@@ -53,19 +64,43 @@
       column.decimals = kDecimals;
       // Text shown for a cell with no value, which is what SQL NULL becomes in cell_of.
       column.if_none = "NULL";
+      // A column without texts is one of numbers: for people it is one until add meets a text. The
+      // other formats keep the default, so that all parts of a table have the same columns.
+      if (printer_.is_for_people()) column.kind = Column::Kind::number;
       table_.columns.push_back(std::move(column));
     }
   }
 
-  void add(std::vector<Cell> row) {
-    table_.rows.push_back(std::move(row));
+  /// Takes the next cell of the current row.
+  void add(Cell cell) {
+    const std::size_t column = row_.size();
+    if (column == 0) row_.reserve(table_.columns.size());
+    // Only string cells make a column text: NULLs (monostate) do not, so numbers mixed with NULLs
+    // stay right-aligned, while base64 blobs are strings and count as text.
+    if (column < table_.columns.size() && std::holds_alternative<std::string>(cell)) {
+      table_.columns[column].kind = Column::Kind::text;
+    }
+    current_bytes_ += bytes_of(cell);
+    row_.push_back(std::move(cell));
+    // The finished rows go out before the rest of a large row is read. The current row stays,
+    // because only whole rows can be printed.
+    if (!printer_.is_for_people() && !table_.rows.empty() &&
+        held_bytes_ + current_bytes_ > kBytesAtATime) {
+      print();
+    }
+  }
+
+  /// Ends the current row; the next cell begins another.
+  void end_row() {
+    table_.rows.push_back(std::exchange(row_, {}));
+    held_bytes_ += current_bytes_;
+    current_bytes_ = 0;
     ++count_;
-    // For people nothing is printed here, since align_numbers in finish needs every row.
-    if (!printer_.is_for_people() && table_.rows.size() == kRowsAtATime) print();
+    // For people nothing is printed here, since a later row may bring a column its first text.
+    if (!printer_.is_for_people() && is_full()) print();
   }
 
   std::size_t finish() {
-    if (printer_.is_for_people()) align_numbers();
     // Without any rows too: CSV has its header.
     if (!table_.rows.empty() || count_ == 0) print();
     printer_.finish();
@@ -76,27 +111,26 @@
   void print() {
     printer_.print(table_);
     table_.rows.clear();
+    held_bytes_ = 0;
     // The stream is checked after each print, so a closed output stops a long query with an
     // exception instead of stepping on.
     if (!output_) throw std::runtime_error("cannot write to the standard output");
   }
 
-  /// A column without texts is one of numbers.
-  void align_numbers() {
-    for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-      bool has_texts = false;
-      for (const auto& row : table_.rows) {
-        // Only string cells make a column text: NULLs (monostate) do not, so numbers mixed with
-        // NULLs stay right-aligned, while base64 blobs are strings and count as text.
-        has_texts = has_texts || std::holds_alternative<std::string>(row[i]);
-      }
-      table_.columns[i].kind = has_texts ? Column::Kind::text : Column::Kind::number;
-    }
+  /// Whether the finished rows have reached one of the two limits.
+  bool is_full() const {
+    return table_.rows.size() >= kRowsAtATime || held_bytes_ >= kBytesAtATime;
   }
 
   Table table_;
   TablePrinter printer_;
   std::ostream& output_;
+  // The current row, until end_row moves it into table_.
+  std::vector<Cell> row_;
+  // Sums of bytes_of: over the cells of row_, and over those of the finished rows in table_.
+  std::size_t current_bytes_ = 0;
+  std::size_t held_bytes_ = 0;
+  // All finished rows, printed or not.
   std::size_t count_ = 0;
 };
 
@@ -141,10 +175,9 @@
   for (int i = 0; i < count; ++i) names.push_back(statement.column_name(i));
   RowPrinter printer(names, options, output);
   while (statement.next()) {
-    std::vector<Cell> row;
-    row.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) row.push_back(cell_of(statement, i));
-    printer.add(std::move(row));
+    // Cell by cell, so that the printer can let go of earlier rows before a large one is complete.
+    for (int i = 0; i < count; ++i) printer.add(cell_of(statement, i));
+    printer.end_row();
   }
   return printer.finish();
 }
@@ -157,9 +190,8 @@
   for (const auto& column : reply.columns) names.push_back(column.name);
   RowPrinter printer(names, options, output);
   for (const auto& values : reply.rows) {
-    std::vector<Cell> row;
-    for (const Variant& value : values) row.push_back(cell_of(value));
-    printer.add(std::move(row));
+    for (const Variant& value : values) printer.add(cell_of(value));
+    printer.end_row();
   }
   return printer.finish();
 }
